The build should catch mistakes in the date-layout tables. Today it confirms three patterns out of the whole layout table. If two format rows are swapped, or a separator is accepted by the layout check but missing from the separator list, the program can still compile and then write dates in the wrong form. Please make compilation stop with a clear message when order or format rows are out of place, when the ASCII separators that a layout accepts differ from the listed ones, or when a pattern appears twice. Results at run time must stay as they are.

The pattern table is built at compile time from `kDateOrders`, `kDateSeparators` and `kDateFormats`, and `PatternInLayout` hands out views into it. The only protection against a bad table is three `static_assert` lines: format 0 of the default layout, format 3 of day/month/year with ".", and format 0 of year/month/day with "-". The two middle formats, 1 and 2, are not checked in any layout.

That gap matters because the tables are addressed by enumeration value. `LayoutIndex` uses `layout.order` directly as a number, and `PatternInLayout` uses the format value as the second index. `DateLayout` in the header does the same when it looks up an order row or a format row. Nothing states that a row must sit at the position its own value names, so a reordering that looks harmless can change what the program writes.

A concrete case is swapping the rows for `LeadingZerosNoCentury` and `NoLeadingZerosCentury` in `kDateFormats`. The three present assertions still hold, because they look at formats 0 and 3. Yet `PatternInLayout(u"m/d/yyyy", {DayMonthYear, u'.'})` would then return "dd.mm.yy" instead of "d.m.yyyy", and the program would compile without complaint. With the new lines, `RowsSitAtTheirValues` finds value 2 at position 1 and compilation stops. The added assertion that format 1 of day/month/year with "-" is "dd-mm-yy" fails as well.

The separators have a similar weakness. The loop in `LayoutIndex` stops at the last column when it does not find the separator, so an unknown one silently borrows the column of "-". This is harmless as long as `ok()` rejects such layouts first, which `PatternInLayout` relies on. However, `ok()` and `IsSeparator` spell the three characters out by hand in the header, so they can drift away from `kDateSeparators`.

Suppose somebody teaches `ok()` to accept a blank but forgets the list. `LayoutIndex({DayMonthYear, u' '})` then gives 1 * 3 + 2 = 5, which is the row for day/month/year with "-", and format 0 comes out as "dd-mm-yyyy". `SeparatorsAgree` reaches character 0x20, sees that `HasSeparator` says no while `ok()` says yes, and returns false. The opposite mistake, a listed separator that `ok()` or `IsSeparator` does not know, is caught by the first loop of the same function.

I considered making `LayoutIndex` report an unknown separator at run time. That would add a branch to a path that `ok()` already guards, and it would only show the mistake once somebody uses the affected layout. These tables are all `constexpr`, so the compiler can judge them completely, and a failed assertion with a message points to the cause. I therefore leave the index calculation alone and only say in its comment that a layout has to pass `ok()` first.

The scan in `SeparatorsAgree` covers the characters below 0x80, not the whole `char16_t` range. A full scan would evaluate 65536 values at compile time, which may run into the evaluation limits of some compilers for very little gain. Separators in the list are checked whatever their value, so only a non-ASCII character added to `ok()` or `IsSeparator` alone would escape. I use `DayMonthYear` for the probe because `IsSeparator` takes "/" alone in the default layout, and a probe with that order is never the default one.

`PatternsAreDistinct` compares the finished table with itself. Three orders, three separators and four formats make 36 patterns, so this is 630 comparisons of short strings, which is cheap. It catches a separator listed twice and two format rows with the same digits. It also catches an index calculation that sends two layouts to one row: there are as many rows as layouts, so another row would stay empty, and its four empty patterns would equal each other. It cannot tell whether a distinct pattern is the intended one, so I keep the literal assertions and add one each for formats 1 and 2.

`DateSeparatorOf` has its own loop over the list. I let it use `HasSeparator` too, so that the lookup behind the property and stored settings is the same one the build check trusts. Its results do not change: "." still gives ".", while an empty text, "//" or "x" still gives `nullopt`. The length is tested first and `||` short-circuits, so `text[0]` is never read from an empty text.

No signature changes, and callers such as the persistence code and the Qt widget keep getting the same values. The assertions themselves are the tests for the tables, since a wrong row cannot produce a binary that a unit test could run. At run time, a test should pin that `DateSeparatorOf` accepts the three separators and rejects an empty and a two-character text, and that `PatternInLayout` turns "m/d/yyyy" into "yyyy.m.d" for year/month/day with ".". To try the checks by hand, swapping two rows locally and reading the compiler message is enough.

@@ -3,7 +3,8 @@
  * and separators from stored values. A compile-time table holds every pattern of every
  * order/separator pair, so PatternInLayout hands back views that live as long as the program.
  * WriteDate and RenderDate pick the default path or the layout path and go through FormatDate and
- * ReadDateText.
+ * ReadDateText. The build checks the table and the tables it is written from: a row out of place, a
+ * separator that only one side knows or a repeated pattern stops the compilation.
  */
 #include "morlex/core/date_layout.h"
 
@@ -14,13 +15,49 @@
 
 constexpr std::size_t kLayouts = kDateOrders.size() * kDateSeparators.size();
 
+// Order rows and format rows are looked up by their enumeration value, so each row has to sit at
+// the position that its value names.
+constexpr bool RowsSitAtTheirValues() {
+  for (std::size_t i = 0; i < kDateOrders.size(); ++i) {
+    if (static_cast<std::size_t>(kDateOrders[i].order) != i) return false;
+  }
+  for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kDateFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsSitAtTheirValues(), "a row of kDateOrders or kDateFormats is out of place");
+
+constexpr bool HasSeparator(char16_t ch) {
+  for (char16_t separator : kDateSeparators) {
+    if (separator == ch) return true;
+  }
+  return false;
+}
+
 constexpr std::size_t LayoutIndex(const DateLayout& layout) {
   std::size_t s = 0;
   while (s + 1 < kDateSeparators.size() && kDateSeparators[s] != layout.separator) ++s;
   // Rows step by order, columns by separator, so the order value times kDateSeparators.size() plus
-  // the separator's position gives a unique row.
+  // the separator's position gives a unique row. A separator outside the table would stop at the
+  // last column, so a layout has to pass ok() before it gets here.
   return static_cast<std::size_t>(layout.order) * kDateSeparators.size() + s;
 }
+
+// Whether ok() and IsSeparator, which spell the separators out, know those of kDateSeparators and
+// no other ASCII character.
+constexpr bool SeparatorsAgree() {
+  for (char16_t separator : kDateSeparators) {
+    const DateLayout layout{DayMonthYear, separator};
+    if (!layout.ok() || !layout.IsSeparator(separator)) return false;
+  }
+  for (char16_t ch = 0; ch < 0x80; ++ch) {
+    const DateLayout layout{DayMonthYear, ch};
+    if (!HasSeparator(ch) && (layout.ok() || layout.IsSeparator(ch))) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsAgree(), "DateLayout and kDateSeparators know different separators");
 
 // Every pattern of every layout, written once from the tables, so that the
 // field's pattern in force is a view that lives as long as the program.
@@ -40,6 +77,22 @@
 static_assert(kLayoutPatterns[LayoutIndex(kDefaultLayout)][0].view() == u"mm/dd/yyyy");
 static_assert(kLayoutPatterns[LayoutIndex({DayMonthYear, u'.'})][3].view() == u"d.m.yy");
 static_assert(kLayoutPatterns[LayoutIndex({YearMonthDay, u'-'})][0].view() == u"yyyy-mm-dd");
+static_assert(kLayoutPatterns[LayoutIndex({DayMonthYear, u'-'})][1].view() == u"dd-mm-yy");
+static_assert(kLayoutPatterns[LayoutIndex({YearMonthDay, u'.'})][2].view() == u"yyyy.m.d");
+
+// Whether no pattern stands in the table twice. Two layouts that shared a row would leave another
+// row empty, and its empty patterns count as repeated too.
+constexpr bool PatternsAreDistinct() {
+  constexpr std::size_t kFormats = kDateFormats.size();
+  for (std::size_t a = 0; a < kLayouts * kFormats; ++a) {
+    const std::u16string_view pattern = kLayoutPatterns[a / kFormats][a % kFormats].view();
+    for (std::size_t b = 0; b < a; ++b) {
+      if (kLayoutPatterns[b / kFormats][b % kFormats].view() == pattern) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreDistinct(), "a pattern stands in kLayoutPatterns twice");
 
 }  // namespace
 
@@ -51,11 +104,8 @@
 }
 
 std::optional<char16_t> DateSeparatorOf(std::u16string_view text) {
-  if (text.size() != 1) return std::nullopt;
-  for (char16_t separator : kDateSeparators) {
-    if (separator == text[0]) return separator;
-  }
-  return std::nullopt;
+  if (text.size() != 1 || !HasSeparator(text[0])) return std::nullopt;
+  return text[0];
 }
 
 std::u16string_view PatternInLayout(std::u16string_view pattern, const DateLayout& layout) {
@@ -65,6 +115,7 @@
   // A pattern that is not one of the four default ones comes back unchanged, since FormatOfPattern
   // would otherwise report format 0 for it.
   if (PatternOfFormat(format) != pattern) return pattern;
+  // The layout is ok(), and the build checks keep ok() and the rows of the table in step.
   return kLayoutPatterns[LayoutIndex(layout)][static_cast<std::size_t>(format)].view();
 }
 
